A "G002" template has to spell out "bloodPosList" as five separate paths, even when the launch slot nodes differ only by their number. Let it also accept one path with {0} standing for the slot index, counted from 0, so such templates stay short. Existing lists must keep working.

ReadSlots accepts "bloodPosList" in one form, an array whose size equals out.size(), and M002::kSlotCount makes that five. Any other value ends in the error about the paths of the five launch slots. When the slot nodes are numbered siblings, the author therefore repeats the same path five times, and a typing mistake in one entry still passes this size check.

I let the same member hold a string as well. A separate member for the short form would need a rule for templates that set both, and it would have to be added to the accepted member names. The mark is {0}, which OverlayNumber already uses in its format strings, so template authors probably know it. The index starts at 0 because that is how the out array is indexed; a template whose nodes are numbered from 1 keeps using the list. The expansion fills out directly, so the code that receives the paths needs no change.

With "slots/pos{0}", the present check sees a value that is not an array and refuses it. Under the new lines out becomes "slots/pos0" to "slots/pos4" and ReadSlots returns true. With "slots/pos", which has no mark, every slot would get the same node, so I let it fall through to the array check, where it gets the same error as today. An array skips the new branch because is_string() is false for it. A missing member skips it too, because contains() is tested before operator[] there as well.

Only the first {0} is replaced, since one index per path is enough; a second one stays in the path as written, and the node lookup would then probably fail. A test should pin down the five expanded paths in order, the refusal of a string without the mark, and the unchanged results for a five-entry list and for a list of the wrong length.

@@ -26,6 +26,8 @@
 constexpr const char* kOwner = "G002";
 constexpr float kTipsPulseScale = 0.95f;
 constexpr float kTipsPulseSeconds = 1.0f;
+// Stands for the slot index in a "bloodPosList" given as a single path.
+constexpr std::string_view kSlotMark = "{0}";
 
 }  // namespace
 
@@ -236,9 +238,22 @@
 
 namespace {
 
-// The list must have exactly one path per slot. The contains() test has to come first, because
-// operator[] on a const json object requires the key to exist.
+// Takes a list with exactly one path per slot, or a single path whose first kSlotMark is replaced by
+// the slot index, from 0. The contains() tests have to come first, because operator[] on a const
+// json object requires the key to exist.
 bool ReadSlots(const nlohmann::json& p, std::array<std::string, M002::kSlotCount>& out, std::string& error) {
+  if (p.contains("bloodPosList") && p["bloodPosList"].is_string()) {
+    const std::string pattern = p["bloodPosList"].get<std::string>();
+    const size_t mark = pattern.find(kSlotMark);
+    // Without the mark every slot would share one node; the list check below refuses such a text.
+    if (mark != std::string::npos) {
+      for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = pattern;
+        out[i].replace(mark, kSlotMark.size(), std::to_string(i));
+      }
+      return true;
+    }
+  }
   if (!p.contains("bloodPosList") || !p["bloodPosList"].is_array() ||
       p["bloodPosList"].size() != out.size()) {
     error = "G002 needs \"bloodPosList\", the paths of the five launch slots";
